The per-effect lighting test promises to cover every control, but where controls repeat it samples one or two: one user colour of seven, one cycle check and one response box, and two directions of four. A control wired to its neighbour's setting would pass. Please have each user colour, cycle check, direction, response box and response check mark clicked in each of the ten effects, and confirm that a click changes that control's own setting and leaves its siblings alone. Picking from the effect list should be covered for all ten rows, and a failure should show which group of controls broke.

The comment at the top of the file says that every control is checked in every effect, and the test body is named EveryControlActsWhereTheEffectOffersIt. What it clicks is narrower. It takes swatch 0, directions 3 and 2, response box 4, cycle check 3 and response check mark 6. Each of those belongs to a numbered group, and the other members of the group are never touched there.

The gap matters because the members of a group most likely share one handler that turns a region number into an index. The typical mistake in such code is an index that is off by one, or a range that stops one short. Sampling one member can miss both. A range that ends before swatch 6, for instance, leaves swatch 0 working perfectly, and the present assertions on ledUserColor[0] still hold.

The second weakness is that the assertions look at one element each. After the click on check mark 6, the test reads ledReactEnabled[0][6] and nothing else, so a click that also set a neighbour would pass. Comparing the whole array with an expected array closes that hole with no extra machinery, because std::array already compares element by element and the element types here are comparable too.

For the swatches I want the picked colour to differ per index, so that a value landing in the wrong slot is recognisable. I keep red at 255 and green at 0, as today, and give blue the value 16 * i. The model stores 15 - (channel >> 4) per channel, so the expected levels are {0, 15, 15 - i}. Swatch 0 then gets exactly the colour and the expectation it has now.

Take effect 3 and swatch 4. Today nothing clicks that swatch in this test, so whatever it does goes unnoticed. With the loop, the script offers the colour (255, 0, 64), and 64 >> 4 is 4, so ledUserColor[4] must become {0, 15, 11} while slots 5 and 6 are still {5, 5, 5}. In effect 0, which is not in kSwatchEffects, the same click must leave the scripted colour in the queue and the whole array at {5, 5, 5}.

That last expectation needs a known start for all seven colours. The common set-up writes {5, 5, 5} into ledUserColor[0] alone, and the others keep whatever the loaded settings say. Filling the whole array there is the simplest cure, and recomputeUserColorRefs follows directly, so the display colours stay in step. A refused click also leaves its colour in the queue, so each round clears the queue before it pushes its own.

The response boxes need more than a check that a list opened. MenuKind::ReactionEffect is the same for all of them, so a box that opened the list for another button would look right. I could compare the list's position with the box, but a popup is kept on the screen, so a box near the edge may give a shifted rectangle. Choosing a row and reading ledReactType is independent of placement and checks what the user cares about.

The picked type is 1 + i % 3, with ledReactType[0] filled with 0 beforehand. A pick therefore always changes its slot, and adjacent boxes get different types. Box 5, for example, picks type 3, which is row 4 because clickRow counts rows from 1, and slot 5 must then hold 3 while slots 6 and 7 are still 0. In the nine effects outside kResponseEffects each box must open no list.

The cycle checks need some care about state. toggleCycleColor refuses to disable the last enabled colour, so switching all seven off in turn would end on a click that rightly does nothing. I click each check twice instead: after the first click its flag alone is 0, and after the second the flags equal those at the start. This covers both directions of the toggle and stays clear of the refusal rule. The response check marks have no such rule, so one click each from a cleared row is enough.

The directions are a mixed group. The fourth acts in effect 3 alone, and the single click on the third shows that it acts in every effect. The first two are not clicked, although the set's name and comment say that they act everywhere as well. I click the fourth first, from the starting direction 1, and then the first three in order. The run ends on direction 2, which is also the direction in force today when the drawing of the fourth one is compared with the blanked picture.

That drawing comparison belongs with the directions, so I move it there unchanged. At present it runs at the very end, after symmetry and user colours have been switched and the effect list opened. By its own comment the blanking follows from the effect, so those settings should not matter. The condition stays the same: the pixel equals the blanked picture's in every effect except the one that offers the fourth direction.

With all these loops in one body, a failure would be tedious to place, and each section would start from the leftovers of the one before. I split the body into parameterised tests for swatches, sliders, directions, response boxes and the remaining controls. The price is that each effect now starts five windows instead of one, and every start copies the skin folder. I accept that for independent starting states, and the introductory comment has to say that there is one run per effect for each group.

No existing check may get lost in the split. The slider assertions stay as they are. The click on cycle check 3 with a response list still open stays at the end of the response test, because it shows that the press closes the list and still acts. The symmetry, user colour and mode list assertions go to the test for the remaining controls, including the one that opening the list leaves ledMode alone.

The mode list offers one more cheap gain. Since the run already has it open, I pick the row of the following effect, (effect + 1) % kLedModeCount, and expect ledMode to be that number and the list to be gone. In effect 9 this wraps to 0, so across the ten runs every row is chosen once, always from a different effect, and a pick that did nothing would be caught. Failure messages in the loops carry the index, so a broken member of a group is named directly.

@@ -1,8 +1,8 @@
 // The lighting page under the offscreen platform: every control in every effect as the page's
-// availability table gives it (one run per effect) with the blanking it draws, the sliders' press
-// and drag at their edges, the user colours' dialog and display colour, the effect and response
-// lists in both languages for the profile shown, and a page that paints only when something
-// changes. (Apply into the mouse: tests/e2e/lighting_test.sh.)
+// availability table gives it (one run per effect for each group of controls) with the blanking
+// it draws, the sliders' press and drag at their edges, the user colours' dialog and display
+// colour, the effect and response lists in both languages for the profile shown, and a page that
+// paints only when something changes. (Apply into the mouse: tests/e2e/lighting_test.sh.)
 #include <QApplication>
 #include <QTest>
 
@@ -48,7 +48,7 @@
     s.ledPeriod = 2;
     s.ledDirection = 1;
     s.ledSymmetry = 0;
-    s.ledUserColor[0] = {5, 5, 5};
+    s.ledUserColor.fill({5, 5, 5});
     s.recomputeUserColorRefs();
     pointerAway();
   }
@@ -81,28 +81,80 @@
 
 class EffectTest : public LightingPageTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(EffectTest, EveryControlActsWhereTheEffectOffersIt) {
-  const int effect = GetParam();
-  open(static_cast<std::uint8_t>(effect));
-  ProfileSettings& s = dlg_->settings();
-
-  // User colour 0: the dialog is asked, and its colour taken, only where swatches act.
-  dialogs_->colours.push_back(makeColorRef(255, 0, 0));
-  clickLighting(lr::kFirstSwatch);
+TEST_P(EffectTest, EverySwatchTakesItsOwnColourWhereOffered) {
+  const int effect = GetParam();
+  open(static_cast<std::uint8_t>(effect));
+  ProfileSettings& s = dlg_->settings();
+
+  // The dialog is asked, and its colour taken, only where swatches act; each swatch is given
+  // another colour, so that one stored in the wrong place shows.
   const bool swatches = kSwatchEffects.count(effect) != 0;
-  EXPECT_EQ(dialogs_->colours.empty(), swatches);
-  EXPECT_EQ(s.ledUserColor[0], swatches ? (ColorLevels{0, 15, 15}) : (ColorLevels{5, 5, 5}));
+  auto expected = s.ledUserColor;
+  for (std::int32_t i = 0; i < kUserColorCount; ++i) {
+    dialogs_->colours.clear();
+    dialogs_->colours.push_back(makeColorRef(255, 0, static_cast<std::uint8_t>(16 * i)));
+    clickLighting(lr::kFirstSwatch + i);
+    EXPECT_EQ(dialogs_->colours.empty(), swatches) << "swatch " << i;
+    if (swatches) {
+      expected[static_cast<std::size_t>(i)] = ColorLevels{0, 15, 15 - i};
+    }
+    EXPECT_EQ(s.ledUserColor, expected) << "swatch " << i;
+  }
+}
+
+TEST_P(EffectTest, TheSlidersActWhereOffered) {
+  const int effect = GetParam();
+  open(static_cast<std::uint8_t>(effect));
+  ProfileSettings& s = dlg_->settings();
 
   // The sliders' left edges: brightness 6 (an empty bar), period 0.
   pressDragRelease(QPoint(region(lr::kBrightness).x, centre(region(lr::kBrightness)).y()));
   EXPECT_EQ(s.ledBrightness, kBrightnessEffects.count(effect) != 0 ? 6 : 3);
   pressDragRelease(QPoint(region(lr::kPeriod).x, centre(region(lr::kPeriod)).y()));
   EXPECT_EQ(s.ledPeriod, kPeriodEffects.count(effect) != 0 ? 0 : 2);
+}
+
+TEST_P(EffectTest, EveryDirectionActsAndTheFourthWhereOffered) {
+  const int effect = GetParam();
+  open(static_cast<std::uint8_t>(effect));
+  ProfileSettings& s = dlg_->settings();
 
   clickLighting(lr::kFirstDirection + 3);
   EXPECT_EQ(s.ledDirection, kFourthDirectionEffects.count(effect) != 0 ? 3 : 1);
-  clickLighting(lr::kFirstDirection + 2);
-  EXPECT_EQ(s.ledDirection, 2);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    clickLighting(lr::kFirstDirection + i);
+    EXPECT_EQ(s.ledDirection, i);
+  }
+
+  // The fourth direction is drawn from the blanked picture (alone, or with the whole direction
+  // area) in every effect but the one that offers it.
+  const QPoint fourth = centre(region(lr::kFirstDirection + 3));
+  pointerAway();
+  EXPECT_EQ(dlg_->compose().pixel(fourth) == dlg_->pictures().lightingBlank().pixel(fourth),
+            kFourthDirectionEffects.count(effect) == 0);
+}
+
+TEST_P(EffectTest, EveryResponseBoxPicksForItsOwnButtonWhereOffered) {
+  const int effect = GetParam();
+  open(static_cast<std::uint8_t>(effect));
+  ProfileSettings& s = dlg_->settings();
+
+  s.ledReactType[0].fill(0);
+  auto expected = s.ledReactType[0];
+  for (std::int32_t i = 0; i < kButtonCount; ++i) {
+    clickLighting(lr::kFirstReactType + i);
+    CMenuDlg* opened = dlg_->popups().menu();
+    if (kResponseEffects.count(effect) == 0) {
+      EXPECT_EQ(opened, nullptr) << "button " << i;
+      continue;
+    }
+    ASSERT_NE(opened, nullptr) << "button " << i;
+    const std::int32_t type = 1 + i % 3;  // never the 0 stored before, nor the neighbour's
+    clickRow(opened, opened->rowHeight(), type + 1);
+    QApplication::processEvents();
+    expected[static_cast<std::size_t>(i)] = type;
+    EXPECT_EQ(s.ledReactType[0], expected) << "button " << i;
+  }
 
   clickLighting(lr::kFirstReactType + 4);
   CMenuDlg* list = dlg_->popups().menu();
@@ -113,14 +165,36 @@
     EXPECT_EQ(list, nullptr);
   }
 
-  // The controls of every effect. The press on the first one also closes an open list.
+  // A press on another control closes an open list and still acts.
   clickLighting(lr::kFirstCycleCheck + 3);
   EXPECT_FALSE(dlg_->popups().anyOpen());
   EXPECT_EQ(s.cycleColorEnabled[3], 0);
+}
+
+TEST_P(EffectTest, TheOtherControlsActInEveryEffect) {
+  const int effect = GetParam();
+  open(static_cast<std::uint8_t>(effect));
+  ProfileSettings& s = dlg_->settings();
+
+  // Each cycle colour off and on again: the last one enabled could not be switched off.
+  const auto allCycleColours = s.cycleColorEnabled;
+  for (std::int32_t i = 0; i < kCycleColorCount; ++i) {
+    auto without = allCycleColours;
+    without[static_cast<std::size_t>(i)] = 0;
+    clickLighting(lr::kFirstCycleCheck + i);
+    EXPECT_EQ(s.cycleColorEnabled, without) << "cycle colour " << i;
+    clickLighting(lr::kFirstCycleCheck + i);
+    EXPECT_EQ(s.cycleColorEnabled, allCycleColours) << "cycle colour " << i;
+  }
+  s.ledReactEnabled[0].fill(0);
+  auto enabled = s.ledReactEnabled[0];
+  for (std::int32_t i = 0; i < kButtonCount; ++i) {
+    clickLighting(lr::kFirstReactEnable + i);
+    enabled[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(s.ledReactEnabled[0], enabled) << "button " << i;
+  }
   clickLighting(lr::kSymmetry);
   EXPECT_EQ(s.ledSymmetry, 1);
-  clickLighting(lr::kFirstReactEnable + 6);
-  EXPECT_EQ(s.ledReactEnabled[0][6], 1);
   clickLighting(lr::kUserColours);
   EXPECT_EQ(s.ledUserColorEnabled, 0);
   clickLighting(lr::kMode);
@@ -128,12 +202,13 @@
   EXPECT_EQ(dlg_->popups().menu()->kind(), MenuKind::LightingMode);
   EXPECT_EQ(s.ledMode, effect) << "opening the list changes nothing";
 
-  // The fourth direction is drawn from the blanked picture (alone, or with the whole direction
-  // area) in every effect but the one that offers it.
-  const QPoint fourth = centre(region(lr::kFirstDirection + 3));
-  pointerAway();
-  EXPECT_EQ(dlg_->compose().pixel(fourth) == dlg_->pictures().lightingBlank().pixel(fourth),
-            kFourthDirectionEffects.count(effect) == 0);
+  // The row of the next effect (of the first after the last): the ten runs pick every row.
+  const int next = (effect + 1) % kLedModeCount;
+  CMenuDlg* modes = dlg_->popups().menu();
+  clickRow(modes, modes->rowHeight(), next + 1);
+  QApplication::processEvents();
+  EXPECT_EQ(s.ledMode, next);
+  EXPECT_FALSE(dlg_->popups().anyOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest, ::testing::Range(0, 10));
